Every streamed text chunk goes through the quick line reader and the JSON string writer, so both are natural targets for tuning. The writer's refusal checks use texts of at most four bytes, too short to catch a scanning mistake that depends on position. Please have the tests check escapes, multi-byte characters and malformed input at varying offsets inside longer text, for both functions, so the hot path can be sped up safely.

The work per chunk on this path is mostly scanning text: `read_text_chunk_line` turns the agent's string literal into `text_json`, and `append_json_string` writes a string as `nlohmann::json::dump` would. Any speed-up of these two probably means looking at 8, 16 or 32 bytes at a time and falling back to single bytes when something special turns up. The typical mistake there is a special byte missed at the edge of a block, or a multi-byte sequence split across two blocks. This file holds only tests, so what I can contribute to the performance of the path is a check that makes such tuning safe.

The present string test does not look for that mistake. The refused texts are between one and four bytes long, and the first bad byte stands at index 0 or 1. The `ascii` text is longer, with 128 characters, but it holds each character once in numeric order, so the quote is always at index 34 and the backslash always at index 92. A writer that mishandles a quote only at index 15 still agrees with the tree on that text.

I move one special piece through 40 plain bytes, from offset 0 to offset 40, in both functions. The length of 40 is enough to cross a 32-byte boundary and still leave a short remainder. A few more long texts in the existing list would be a smaller change, but each would pin just one offset. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correctness. The expected value comes from nlohmann each time, as in the existing string test, so I do not write out any escaped output by hand. For the reader I parse the literal and dump it again, because `text_json` is documented as having the form that dump writes.

Take a newline at offset 15 in the writer: the text is 15 `a` bytes, the newline and 25 `b` bytes, and the expected output is a 44-character literal with `\n` in the middle. For a refusal, the present loop passes `"\xFF"` alone and expects false. The sweep also passes it after 17 `a` bytes and before 23 `b` bytes, and still expects false. In the reader, `\u00e9` at any offset has to come out as the raw two-byte character, while a lone `\uD83D` has to give no result, whether a `b` or the closing quote follows it.

The malformed pieces stay malformed at both ends of the sweep: a truncated `"\xE4\xB8"` is followed by `b`, by the closing quote in the reader, or by the end of the text in the writer. As in the existing refusal loop, I do not check what a refused write leaves in `out`, since the function may leave it partly written. Failure messages carry the offset or the literal, because a position-dependent fault is hard to find without it. The sweep is a few hundred short strings per function and needs no runtime or pipes, so it should add little to the test time.

@@ -415,6 +415,27 @@
     EXPECT_NE(tree.sse.find("event: agent_message_chunk"), std::string::npos);
 }
 
+// Plain bytes around the one special piece in the sweeps below: more than the 8, 16 or 32 bytes a
+// fast scan may take at once, so that the piece meets every place in such a block.
+constexpr std::size_t kPlainBytes = 40;
+
+TEST(TextChunkRelay, SpecialPiecesAreReadAlikeAtEveryOffset) {
+    for (std::size_t at = 0; at <= kPlainBytes; ++at) {
+        const std::string head = "\"" + std::string(at, 'a');
+        const std::string tail = std::string(kPlainBytes - at, 'b') + "\"";
+        for (const std::string piece : {R"(\n)", R"(\")", R"(\/)", R"(\u00e9)",
+                                        R"(\uD83D\uDE00)", "\xE4\xB8\x96"}) {
+            const std::string literal = head + piece + tail;
+            const auto chunk = acp::read_text_chunk_line(chunk_line(literal));
+            ASSERT_TRUE(chunk.has_value()) << literal;
+            EXPECT_EQ(chunk->text_json, nlohmann::json::parse(literal).dump());
+        }
+        for (const std::string bad : {"\x01", R"(\x)", R"(\uD83D)", "\xE4\xB8"})
+            EXPECT_FALSE(acp::read_text_chunk_line(chunk_line(head + bad + tail)).has_value())
+                << "offset " << at;
+    }
+}
+
 TEST(TextChunkRelay, JsonStringsAreWrittenAsTheTreeWritesThem) {
     std::string ascii;
     for (int c = 0; c < 0x80; ++c)
@@ -442,6 +463,22 @@
          {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\xE4\xB8", "\xF4\x90\x80\x80"}) {
         std::string out;
         EXPECT_FALSE(acp::append_json_string(out, bad));
+    }
+    // The same inside longer text, at every offset.
+    for (std::size_t at = 0; at <= kPlainBytes; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(kPlainBytes - at, 'b');
+        for (const std::string piece :
+             {"\"", "\\", "\n", "\x1f", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+            const std::string text = head + piece + tail;
+            std::string out;
+            ASSERT_TRUE(acp::append_json_string(out, text)) << "offset " << at;
+            EXPECT_EQ(out, nlohmann::json(text).dump()) << "offset " << at;
+        }
+        for (const std::string bad : {"\xFF", "\xE4\xB8"}) {
+            std::string out;
+            EXPECT_FALSE(acp::append_json_string(out, head + bad + tail)) << "offset " << at;
+        }
     }
 }
 
